The job history benchmark keeps its own copies of the scroll bar gestures that `bench_scroll.h` already provides, and those copies call `paintWhenShown`, which `ScrollBarDrag` does not declare, so the benchmark cannot build against that header. It also forces a repaint before it stops the clock for the opened history and for the job manager's list, so a view that never painted its rows by itself would still get a good time. The benchmark should use the shared gestures, and each time should end at a paint the view makes itself. Figures, goals and existing checks should stay.

The benchmark drives the history table through three gestures: a drag from the top to the end a page at a time, a drag back and forth over the whole list, and a release at the end. Each is written out here with its own `bench::ScrollBarDrag` and its own failure messages, and the two page-by-page drags also with their own page arithmetic. All three wait by calling `drag.paintWhenShown(...)` after `moveTo` or `release`.

That call is the immediate problem. `ScrollBarDrag` in `bench_scroll.h` offers `moveAndPaint`, `releaseAndPaint` and `shownRowsRead`, but no `paintWhenShown`, so these functions do not compile against it. The same header already has `dragThroughPagesMs`, `dragEndToEnd` and `releaseAtEndMs`, which take a `QTableView*` and a row predicate and perform exactly these gestures.

The smallest repair would be to replace `paintWhenShown` with `moveAndPaint` and `releaseAndPaint` inside the existing loops. I decide against it, because it keeps a second version of every gesture, and the two could drift apart again as they have now. Calling the shared functions leaves only what is particular to this benchmark here: loading the tab, knowing how many runs it must span, and saying when a row is read.

The second problem lies in the two figures that involve no drag. `clickToFirstRowsMs` waits until the dialog is visible and `isRowRead(0)` holds, then calls `repaint()` on the viewport and reads the clock. `jobManagerListMs` polls `isLoading()` and then also forces a `repaint()`. Both measure a paint that the benchmark orders, which is not necessarily the one a user would see.

Take a history dialog whose model has read row 0 but whose table never schedules an update for it. With the present code, `shown` returns true, `repaint()` draws the rows on demand, and the figure looks healthy although the user would be looking at an empty table. With the new code no qualifying paint arrives, `waitUntil` gives up after its default 10000 ms, and `qFatal` stops the run. In the healthy case the clock stops after the view's own paint, without the extra forced one.

For the job manager's list, `bench::PaintWatch` fits directly, because the window and its list exist before the wait begins. I install it on the list's viewport before `show()`, with `!window.isLoading()` as its readiness condition, so a paint made while the jobs are still loading does not count. The check that the list holds `kBenchJobs` rows stays after the measurement. This relies on the window scheduling a paint of the list once loading ends, which it probably does when it swaps the loading state for the list.

The history dialog is harder, since the click creates it and there is no viewport to watch beforehand. I could wait for the dialog to appear and then attach a `PaintWatch`, but one turn of the event loop can deliver several events. The dialog could be shown, filled and painted before the watch is attached, and the wait would then run into its timeout although everything had worked. A watch installed before the click avoids that race.

So I add a small event filter on `qApp`, `FirstRunsWatch`. For each paint it walks up from the painted object to a `JobHistoryTabContent`, and it accepts the paint only if the object is that tab's table viewport and row 0 is read. It must also check that the window's object name is `jobHistoryDialog`, because `main` keeps another history tab open on its own, and a paint of that table must not end the measurement. Once it has found its tab it ignores all further paints, so it does nothing while the dialog closes.

The clock cannot stop in the middle of the drawing. The filter sees the paint event as it is delivered, but `waitUntil` evaluates its condition again only after event processing returns, and by then the paint has finished. `PaintWatch` works on the same principle, so all the figures end at the same kind of moment.

Every gesture needs the same preparation, which I gather in `reloadAtTop`: reload without a date range, wait for the count, check the number of rows, and scroll to the top. The row check matters because the shared `releaseAtEndMs` verifies only the last row of whatever the model holds, while the present function insists on row `kHugeRuns - 1`. Checking `rowCount()` against the expected number first keeps that guarantee, and it now covers the page-by-page drag and the memory drag as well.

Scrolling to the top is there for the repetitions. After the first one the bar stands at the end, and nothing in the present functions puts it back before the handle is pressed again, although the comment says the drag starts from the top. Whether a model reset moves the bar depends on the view, so I prefer to set the position explicitly. It happens before the shared functions start their clocks, so it adds nothing to the measured time.

The step count keeps its formula, rounded up, in `pagesOf`. For 100,000 rows and a page of 2000 rows that is 50 steps, and the first move goes to fraction 0.02, both today and afterwards. For 1,000,000 rows it is 500 steps each way; step 501 of a pass goes to 499/500, and two passes make 2000 moves. The shared `dragEndToEnd` computes the same fractions, so the memory figure still describes the same journey.

With 500 steps on a short scroll bar, some moves are smaller than a pixel and leave the bar where it was. Waiting for a new paint there would hang, since nothing changes on screen. `moveAndPaint` handles this by returning at once whether the shown rows are read, which is another reason to rely on the shared code. The local `elapsedMs` duplicates the one in the header too, so a using-declaration takes its place and the remaining calls stay as they are.

There is no separate unit test for a benchmark, so its own fatal checks have to do that work. They should pin down that the table spans the expected number of runs before each drag, that the timed drags end on the last row, that the dialog paints its first runs unprompted, and that the list paints after loading. The figure names and goals remain as they are. The measured values may shift a little, because the forced paints are gone and the waits react to events.

@@ -7,7 +7,8 @@
 // the oldest runs painted), and the memory the table holds after the user has
 // dragged it end to end twice. Also opens the job manager's list over that
 // database (the list reads the jobs, never the runs). Every time is the
-// median of several repetitions, floor and figure taken in turn.
+// median of several repetitions, floor and figure taken in turn, and every
+// paint waited for is one the view makes itself: the bench forces none.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DCIRRODESK_BUILD_BENCH=ON
 //   cmake --build build-bench --target job_history_bench && build-bench/bench/job_history_bench
@@ -33,7 +34,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QScrollBar>
+#include <QEvent>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
@@ -51,10 +52,7 @@
 constexpr int kBenchJobs = 200;
 constexpr int kRepetitions = 7;
 
-double elapsedMs(const QElapsedTimer& clock)
-{
-    return double(clock.nsecsElapsed()) / 1e6;
-}
+using bench::elapsedMs;
 
 // Every run of the job read by one bare query on the database thread.
 double bareQueryMs(qint64 jobId)
@@ -84,52 +82,59 @@
     return ms;
 }
 
-bool isRead(JobHistoryTabContent& tab, int row)
-{
-    return tab.model()->isRowRead(row);
+// Whether a run of the tab is in memory, as the drags ask it.
+auto readIn(JobHistoryTabContent& tab)
+{
+    return [model = tab.model()](int row) { return model->isRowRead(row); };
+}
+
+// The steps of a drag that moves on by a page of runs each time.
+int pagesOf(const JobHistoryTabContent& tab)
+{
+    return (tab.model()->rowCount() + JobHistoryModel::kPageRows - 1) / JobHistoryModel::kPageRows;
+}
+
+// The tab loaded afresh, its scroll bar spanning all `runs` and at the top.
+void reloadAtTop(JobHistoryTabContent& tab, int runs)
+{
+    test::awaitTask(tab.reload({}));
+    test::awaitTask(tab.model()->untilCounted());
+    if (tab.model()->rowCount() != runs)
+        qFatal("the table does not span every run");
+    tab.table()->scrollToTop();
 }
 
 // The handle dragged from the top to the end a page of runs at a time, each
 // position's rows painted once they are in.
 double scrollThroughMs(JobHistoryTabContent& tab)
 {
-    test::awaitTask(tab.reload({}));
-    test::awaitTask(tab.model()->untilCounted());
-    bench::ScrollBarDrag drag(tab.table());
-    const auto read = [&tab](int row) { return isRead(tab, row); };
-    const int pages = (tab.model()->rowCount() + JobHistoryModel::kPageRows - 1) / JobHistoryModel::kPageRows;
-    QElapsedTimer clock;
-    clock.start();
-    drag.press();
-    for (int page = 1; page <= pages; ++page) {
-        drag.moveTo(double(page) / pages);
-        if (!drag.paintWhenShown(read))
-            qFatal("a page of runs was never read");
-    }
-    drag.release();
-    const double ms = elapsedMs(clock);
-    if (drag.bar()->value() != drag.bar()->maximum() || !isRead(tab, tab.model()->rowCount() - 1))
-        qFatal("the drag did not reach the oldest run");
-    return ms;
-}
-
-// Dragged end to end and back `passes` times, a page at a time.
-void dragEndToEnd(JobHistoryTabContent& tab, int passes)
-{
-    bench::ScrollBarDrag drag(tab.table());
-    const auto read = [&tab](int row) { return isRead(tab, row); };
-    const int pages = (tab.model()->rowCount() + JobHistoryModel::kPageRows - 1) / JobHistoryModel::kPageRows;
-    drag.press();
-    for (int pass = 0; pass < passes; ++pass) {
-        for (int page = 1; page <= 2 * pages; ++page) {
-            const double down = double(page <= pages ? page : 2 * pages - page) / pages;
-            drag.moveTo(down);
-            if (!drag.paintWhenShown(read))
-                qFatal("a page of runs was never read");
+    reloadAtTop(tab, kBenchRuns);
+    return bench::dragThroughPagesMs(tab.table(), pagesOf(tab), readIn(tab));
+}
+
+// Sees the history dialog's table paint its runs: `tab` is set once such a
+// paint starts with the first run read. The click makes the dialog, so there
+// is no table to watch before it: every paint of the application is looked at.
+class FirstRunsWatch : public QObject {
+public:
+    FirstRunsWatch() { qApp->installEventFilter(this); }
+    ~FirstRunsWatch() override { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (tab || event->type() != QEvent::Paint)
+            return false;
+        for (QObject* up = watched; up; up = up->parent()) {
+            auto* found = qobject_cast<JobHistoryTabContent*>(up);
+            if (found && found->table()->viewport() == watched && found->model()->isRowRead(0)
+                && found->window()->objectName() == QStringLiteral("jobHistoryDialog"))
+                tab = found;
         }
-    }
-    drag.release();
-}
+        return false;
+    }
+
+    JobHistoryTabContent* tab = nullptr;
+};
 
 // The job manager's history cell of the job clicked, until the history
 // dialog shows its first runs painted.
@@ -141,24 +146,13 @@
     const QModelIndex cell = window.model()->index(row, int(JobListColumn::history));
     window.list()->scrollTo(cell);
     const QPoint at = window.list()->visualRect(cell).center();
-    JobHistoryTabContent* tab = nullptr;
-    const auto shown = [&tab] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->isVisible() && top->objectName() == QStringLiteral("jobHistoryDialog"))
-                if (auto* found = top->findChild<JobHistoryTabContent*>())
-                    if (found->isVisible() && found->model()->isRowRead(0)) {
-                        tab = found;
-                        return true;
-                    }
-        }
-        return false;
-    };
+    FirstRunsWatch watch;
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(window.list()->viewport(), Qt::LeftButton, {}, at);
-    if (!bench::waitUntil(shown))
-        qFatal("the history dialog never showed its first runs");
-    tab->table()->viewport()->repaint();
+    if (!bench::waitUntil([&watch] { return watch.tab != nullptr; }))
+        qFatal("the history dialog never painted its first runs");
+    JobHistoryTabContent* const tab = watch.tab;
     const double ms = elapsedMs(clock);
     test::awaitTask(tab->model()->untilCounted());
     if (tab->model()->rowCount() != kHugeRuns)
@@ -180,20 +174,8 @@
 // oldest runs are painted.
 double releaseAtEndMs(JobHistoryTabContent& tab)
 {
-    test::awaitTask(tab.reload({}));
-    test::awaitTask(tab.model()->untilCounted());
-    bench::ScrollBarDrag drag(tab.table());
-    drag.press();
-    drag.moveTo(1);
-    QElapsedTimer clock;
-    clock.start();
-    drag.release();
-    if (!drag.paintWhenShown([&tab](int row) { return isRead(tab, row); }))
-        qFatal("the oldest run was never read");
-    const double ms = elapsedMs(clock);
-    if (!isRead(tab, kHugeRuns - 1))
-        qFatal("the drag did not reach the oldest run");
-    return ms;
+    reloadAtTop(tab, kHugeRuns);
+    return bench::releaseAtEndMs(tab.table(), readIn(tab));
 }
 
 double jobManagerListMs()
@@ -202,10 +184,10 @@
     clock.start();
     JobManager window(std::nullopt);
     window.resize(1140, 480);
+    bench::PaintWatch watch(window.list()->viewport(), [&window] { return !window.isLoading(); });
     window.QWidget::show();
-    while (window.isLoading())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    window.list()->viewport()->repaint();
+    if (!bench::waitUntil([&watch] { return watch.paintedRead; }))
+        qFatal("the job manager never painted its jobs");
     const double ms = elapsedMs(clock);
     if (window.model()->rowCount() != kBenchJobs)
         qFatal("the list does not hold every job");
@@ -304,9 +286,8 @@
         for (int i = 0; i < kRepetitions; ++i)
             ends.push_back(releaseAtEndMs(huge));
         // However far the user drags, the table keeps a window of pages.
-        test::awaitTask(huge.reload({}));
-        test::awaitTask(huge.model()->untilCounted());
-        dragEndToEnd(huge, 2);
+        reloadAtTop(huge, kHugeRuns);
+        bench::dragEndToEnd(huge.table(), pagesOf(huge), 2, readIn(huge));
         heldMb = (bench::residentBytes() - before) / 1e6;
     }
 
